The tests never cut a file at a point beyond the first kPeHeadBytes bytes, although real installers are usually larger than that. Cover a large image whose section data or attached signature is truncated past that point, so that a broken big download cannot start passing unnoticed.

CheckWindowsExecutable takes the bytes that were read and the full file size separately, and its contract says that section data need not lie inside head. The last test already relies on this: with 0x400 bytes read and image.bytes.size() as the file size, it expects Valid. All three of its calls pass the complete size, however, so they show only that unread data is tolerated. They do not show that missing data is noticed when the cut lies beyond what was read. A checker that skipped every section ending past headSize could satisfy that 0x400 case and still accept a truncated installer.

The images are probably all small enough that a shortened length also shortens head, because kPeHeadBytes is 64 * 1024. I therefore need an image whose last section runs well past that limit. Appending bytes to the vector is not enough, since the section header would not claim them. I prefer a ResizeLastSection method beside AttachSignature to another constructor parameter, because the default layout and the existing callers then stay as they are. It sets the raw size in the section header and resizes bytes to match, so the two cannot disagree. It has to run before AttachSignature, because resizing afterwards would displace the blob, and its comment says so.

With the default two sections and a last section of 2 * kPeHeadBytes, the data starts at 0x600 and the file is 0x20600 bytes long. Check() should return Valid for it. A length of 0x205FF should give SectionOutsideFile, although the missing byte is far beyond the bytes read. I also cut at exactly kPeHeadBytes and one byte later, where the file size and the head size first differ. Both cuts fall inside the last section, so the same result is due.

The signature deserves the same treatment, because its blob sits at the end of the file. Attaching 0x10 bytes to the large image brings it to 0x20610 bytes, which should be Valid. One byte less leaves every section complete and should therefore give SignatureOutsideFile. These expectations follow from the documented meaning of the results, so the checker itself should need no change.

@@ -78,6 +78,15 @@
         bytes.resize(bytes.size() + size, 0xAB);
     }
 
+    // Gives the last section `size` bytes of raw data; call it before AttachSignature.
+    void ResizeLastSection(std::size_t size)
+    {
+        // The images built here have few sections, so the low byte of the count is enough.
+        const std::size_t last = bytes[peOffset + 6] - 1u;
+        Put32(sectionTable + 40 * last + 16, static_cast<std::uint32_t>(size));
+        bytes.resize(0x400 + 0x200 * last + size, 0);
+    }
+
     PeCheckResult Check() const { return Check(bytes.size()); }
     // As if only the first `length` bytes had arrived.
     PeCheckResult Check(std::size_t length) const
@@ -195,3 +204,18 @@
     EXPECT_EQ(CheckWindowsExecutable(image.bytes.data(), 0x100, image.bytes.size()), PeCheckResult::HeadersNotRead);
     EXPECT_EQ(CheckWindowsExecutable(image.bytes.data(), 0x400, image.bytes.size()), PeCheckResult::Valid);
 }
+
+TEST(PeCheck, ALargeFileCutBeyondTheBytesReadIsRefused)
+{
+    PeImage image;
+    // The last section runs from 0x600 to 0x20600, far past the kPeHeadBytes that are read.
+    image.ResizeLastSection(2 * kPeHeadBytes);
+    EXPECT_EQ(image.Check(), PeCheckResult::Valid);
+    EXPECT_EQ(image.Check(image.bytes.size() - 1), PeCheckResult::SectionOutsideFile);
+    EXPECT_EQ(image.Check(kPeHeadBytes + 1), PeCheckResult::SectionOutsideFile);
+    EXPECT_EQ(image.Check(kPeHeadBytes), PeCheckResult::SectionOutsideFile);
+
+    image.AttachSignature(0x10);
+    EXPECT_EQ(image.Check(), PeCheckResult::Valid);
+    EXPECT_EQ(image.Check(image.bytes.size() - 1), PeCheckResult::SignatureOutsideFile);
+}
